The methods of the test add-in are spread over parallel tables, a hard-coded count of 7 and literal method numbers in the default-value and call code. Adding a method, or checking an existing one, means keeping all of these in step by hand, and a missed place shows up only as a confusing failure when the host calls in. Describe each method once: both spellings, parameter count, defaults, the code that runs it and whether it returns a value. For the host nothing may change: same numbers, names, defaults, results and refusals.

The facts about one method are currently held in several forms. Its two spellings are in kMethods, its parameter count is in kParams, and whether it returns a value is in kReturns. All three are matched by position. Its defaults are in getParamDefaultValue behind tests such as m == 4 && p == 1, and its behaviour is in callAsProcedure or callAsFunction behind another test on m. The comment above kParams admits the cost: a new method needs an entry in all three tables and a higher 7 in the bounds checks.

Suppose an eighth method is added with number 7. If only the tables grow, getMethodCount still answers 7, findMethod never reaches the new row, and getMethodName(7, 0) returns null because of n >= 7. If the bounds grow but kParams does not, getParamCount(7) reads past the end of its table. Neither mistake stops the build. In a fixture whose purpose is to exercise the host, such a failure would first look like a host fault.

Reading is awkward as well. To learn what Fill does, I have to know that it is number 4, find that column in kParams and kReturns, and then search two functions for m == 4. The kReturns comment lists which indices belong to which call path, but that is a convention between a table and two if-chains, and nothing in the code ties them together.

I want one row per method that holds everything the host can ask about it, including a pointer to the member function that runs it. Method derives from Names, so a row begins with the same name and alias pair as before, followed by params, the defaults, and two handler pointers named procedure and function. The numbers stay the row positions, in the present order from Add at 0 to Confirm at 6. The host passes these numbers back in later calls, so the order is part of what must not move.

Having two handler pointers instead of one handler and a flag makes kReturns unnecessary. hasReturnValue answers whether function is set, and callAsFunction needs that same pointer to do its work. The answer and the behaviour therefore cannot drift apart, as a separate boolean could. A row that sets neither pointer would still compile, but both call paths refuse it, which is a safe way to be wrong.

A smaller step would be an enum of method numbers used in the existing if-chains. That would remove the bare literals, but the parallel tables, the bounds and the distance between a method's description and its code would remain. A switch in each call function has the same limit. Pointers to members cost little here, because most of the handlers need host_ or memory_ anyway, so those have to be members.

Because the handlers are private members, the table has to be a static member defined after the class, where every handler is already declared. Inside the class its bound is unknown, so kMethodCount is declared next to it and defined from std::size right after the table. The inline functions only read the value at run time, so the order causes no trouble. std::size needs C++17, which the host's interface header already requires through its inline constexpr variables, and the vector and string headers supply it. Both objects have constant initializers, so they are ready before the host can call any entry point.

The range test now lives in methodAt, which returns null for a negative number or for one at or above kMethodCount. Every function that takes a method number goes through it. The refusals are the ones the host gets today: getMethodName gives null, getParamCount gives 0, and the boolean functions give false. find becomes a template over the row type, because a Method row is wider than a Names row and a plain const Names pointer would step through the table with the wrong stride. The property lookup probably passes kProps and its count in the same form, which still fits that signature.

Defaults need a small type of their own. NativeValue is a poor fit for a constant table, since its text form holds a non-const pointer and its contents have to come from the host's memory manager. Default therefore holds a type code, a number and a literal text, and getParamDefaultValue turns that into a value. Text still goes through setText, so a failed allocation still answers false. An empty entry has type kNativeEmpty and also answers false. The parameter index is checked against kMaxParams, the size of the array, so a wrong params number in a row cannot cause a read outside it.

Add called with only 5 shows the whole path. Today findMethod gives 0, getParamDefaultValue(0, 1) writes 10 through its first branch, and callAsFunction returns 15 through its m == 0 branch. With the table, number 0 leads to the first row, whose second default is 10, and the add handler computes the same 15. A date in January with the 10 still comes back with month0 at 10, because that branch keeps its copy and its addition.

The refusals deserve the same check. callAsFunction with number 4 falls through every branch today and answers false. In the new form the Fill row has no function, so the answer is again false, and the handler never runs. Fill through callAsProcedure with 21 and a count of 3 still leaves 42 in the caller's first parameter, and a count of 1 is still refused.

I considered moving the count check into the call functions, comparing count with params for every method. That would be shorter, but it would not be equivalent: the Status branch tests only m == 3 and ignores count, so a call with a surplus argument succeeds or fails by AddError today and would be refused under a common check. Each handler except status therefore keeps its own condition on count. The parameter count of a method is still mentioned in its handler as well as in its row, and I accept that in exchange for identical behaviour.

Two things move as a consequence. The handlers are private, so their code goes down below setLocale and setUserInterfaceLanguageCode, which stay beside the other overrides, with their bodies as they are. Fire's code now takes the parameter array like the other procedures, which makes count the number of arguments there. The number of events per thread therefore becomes events, in the lambda's capture as well as in its loop. Confusing the two would raise 2 events per thread whatever the caller asked for, so this is the spot I want to read twice.

The existing host tests are the right safety net, because the point is that the host notices nothing. A useful check walks numbers 0 to 6 and compares both spellings, the parameter count, the defaults and hasReturnValue with today's values, then tries -1 and 7. It should also call one method of each kind through the wrong path and expect false, and run Fire with 3 threads and 100 events to see 300 arrive.

@@ -30,22 +30,26 @@
 // platform's answer. Dates move on without carrying into the year, as a
 // careless add-in does: December comes back as month 12 of the zero-based
 // field.
-const Names kMethods[] = {{u"Add", u"Plus"},     {u"Concat", u"Join"}, {u"Fire", u"Raise"},
-                          {u"Status", u"State"}, {u"Fill", u"Füllen"}, {u"Size", u"Len"},
-                          {u"Confirm", u"Ask"}};
-// Runs parallel to kMethods, as kReturns does: index 4 is Fill, with 3 parameters and no return
-// value. A new method needs an entry in all three tables and a higher 7 in the class's bounds
-// checks.
-const std::int32_t kParams[] = {2, 1, 2, 0, 3, 1, 1};
-// The true entries (0, 1, 5, 6) are the methods callAsFunction handles; the false ones (2, 3, 4)
-// belong to callAsProcedure.
-const bool kReturns[] = {true, true, false, false, false, true, true};
+// Their rows stand in FullAddIn::kMethods, in the same order.
+
+// The default of one parameter: kNativeI4 with number, kNativeWideText with text, or kNativeEmpty
+// for a parameter without one.
+struct Default {
+  NativeType type;
+  std::int32_t number;
+  const char16_t* text;
+};
+// The longest parameter list of any method.
+constexpr std::int32_t kMaxParams = 3;
+
 // Properties: Counter (read, write), Trace (read only).
 const Names kProps[] = {{u"Counter", u"Zähler"}, {u"Trace", u"Spur"}};
 
 // Compares both spellings exactly, case included, and returns the index or -1. The null check
 // comes first because comparing a std::u16string with a null pointer is undefined.
-std::int32_t find(const Names* table, std::int32_t n, const char16_t* name) {
+// Row is Names or a type derived from it.
+template <typename Row>
+std::int32_t find(const Row* table, std::int32_t n, const char16_t* name) {
   if (name == nullptr) return -1;
   for (std::int32_t i = 0; i < n; ++i)
     if (std::u16string(table[i].name) == name || std::u16string(table[i].alias) == name) return i;
@@ -105,78 +109,45 @@
   }
   bool isPropertyReadable(std::int32_t n) override { return n == 0 || n == 1; }
   bool isPropertyWritable(std::int32_t n) override { return n == 0; }
-  std::int32_t getMethodCount() override { return 7; }
-  std::int32_t findMethod(const char16_t* name) override { return find(kMethods, 7, name); }
+  std::int32_t getMethodCount() override { return kMethodCount; }
+  std::int32_t findMethod(const char16_t* name) override { return find(kMethods, kMethodCount, name); }
   const char16_t* getMethodName(std::int32_t n, std::int32_t alias) override {
-    if (n < 0 || n >= 7) return nullptr;
-    return copy(alias == 0 ? kMethods[n].name : kMethods[n].alias);
-  }
-  std::int32_t getParamCount(std::int32_t m) override { return m >= 0 && m < 7 ? kParams[m] : 0; }
+    const Method* method = methodAt(n);
+    if (method == nullptr) return nullptr;
+    return copy(alias == 0 ? method->name : method->alias);
+  }
+  std::int32_t getParamCount(std::int32_t m) override {
+    const Method* method = methodAt(m);
+    return method != nullptr ? method->params : 0;
+  }
   // False means there is no default, but also that the text default could not be allocated.
   bool getParamDefaultValue(std::int32_t m, std::int32_t p, NativeValue* value) override {
-    if (m == 0 && p == 1) {
+    const Method* method = methodAt(m);
+    if (method == nullptr || p < 0 || p >= kMaxParams) return false;
+    const Default& preset = method->defaults[p];
+    if (preset.type == kNativeWideText) return setText(*value, preset.text);
+    if (preset.type == kNativeI4) {
       value->type = kNativeI4;
-      value->value.i32 = 10;
-      return true;
-    }
-    if (m == 4 && p == 1) {
-      value->type = kNativeI4;
-      value->value.i32 = 2;
-      return true;
-    }
-    if (m == 4 && p == 2) return setText(*value, u"three");
-    return false;
-  }
-  // The range test must stay ahead of the table lookup, which it guards.
-  bool hasReturnValue(std::int32_t m) override { return m >= 0 && m < 7 && kReturns[m]; }
+      value->value.i32 = preset.number;
+      return true;
+    }
+    return false;
+  }
+  bool hasReturnValue(std::int32_t m) override {
+    const Method* method = methodAt(m);
+    return method != nullptr && method->function != nullptr;
+  }
+  // Both call paths refuse a number out of range and a method of the other kind.
   bool callAsProcedure(std::int32_t m, NativeValue* params, std::int32_t count) override {
-    if (m == 2 && count == 2) return fire(params[0].value.i32, params[1].value.i32);
-    if (m == 3) {
-      host_->SetStatusLine(u"busy");
-      // The method succeeds or fails as AddError answers.
-      return host_->AddError(1, u"full", u"status failed", 7);
-    }
-    // The result goes back through the caller's own parameter: 21 becomes 42. The count must be 3,
-    // so omitted arguments have to be filled in before the call.
-    if (m == 4 && count == 3 && params[0].type == kNativeI4) {
-      params[0].value.i32 *= 2;
-      return true;
-    }
-    if (m == 4 && count == 3 && params[0].type == kNativeDate) {
-      params[0].value.date.month0 += 1;
-      return true;
-    }
-    return false;
+    const Method* method = methodAt(m);
+    if (method == nullptr || method->procedure == nullptr) return false;
+    return (this->*method->procedure)(params, count);
   }
   bool callAsFunction(std::int32_t m, NativeValue* result, NativeValue* params,
                       std::int32_t count) override {
-    if (m == 0 && count == 2 && params[0].type == kNativeI4 && params[1].type == kNativeI4) {
-      result->type = kNativeI4;
-      result->value.i32 = params[0].value.i32 + params[1].value.i32;
-      return true;
-    }
-    // Copying the whole value first keeps the type and the other date fields; only the month then
-    // moves. January (0) plus 10 gives 10, November.
-    if (m == 0 && count == 2 && params[0].type == kNativeDate && params[1].type == kNativeI4) {
-      *result = params[0];
-      result->value.date.month0 += params[1].value.i32;
-      return true;
-    }
-    // The text is taken by its length, not up to a terminator, so embedded zeros survive.
-    if (m == 1 && count == 1 && params[0].type == kNativeWideText)
-      return setText(*result, std::u16string(params[0].value.wide.text, params[0].value.wide.length) + u"!");
-    if (m == 5 && count == 1 && params[0].type == kNativeBlob) {
-      result->type = kNativeI4;
-      result->value.i32 = static_cast<std::int32_t>(params[0].value.block.length);
-      return true;
-    }
-    if (m == 6 && count == 1 && params[0].type == kNativeWideText) {
-      // A host without this interface makes the call fail; otherwise askConfirmation fills in the
-      // result itself.
-      auto* box = static_cast<IMsgBoxN*>(host_->getInterface(kMsgBox));
-      return box != nullptr && box->askConfirmation(params[0].value.wide.text, result);
-    }
-    return false;
+    const Method* method = methodAt(m);
+    if (method == nullptr || method->function == nullptr) return false;
+    return (this->*method->function)(result, params, count);
   }
 
   void setLocale(const char16_t* locale) override { trace_ += u"locale=" + std::u16string(locale) + u";"; }
@@ -185,6 +156,76 @@
   }
 
  private:
+  using Procedure = bool (FullAddIn::*)(NativeValue* params, std::int32_t count);
+  using Function = bool (FullAddIn::*)(NativeValue* result, NativeValue* params, std::int32_t count);
+
+  // All there is to know about one method. Exactly one of procedure and function is set; function
+  // means that the method returns a value. The handlers check count and the types themselves.
+  struct Method : Names {
+    std::int32_t params;
+    Default defaults[kMaxParams];
+    Procedure procedure;
+    Function function;
+  };
+  static const Method kMethods[];
+  static const std::int32_t kMethodCount;
+
+  // Null for a number out of range.
+  static const Method* methodAt(std::int32_t m) {
+    return m >= 0 && m < kMethodCount ? &kMethods[m] : nullptr;
+  }
+
+  bool status(NativeValue*, std::int32_t) {
+    host_->SetStatusLine(u"busy");
+    // The method succeeds or fails as AddError answers.
+    return host_->AddError(1, u"full", u"status failed", 7);
+  }
+  // The result goes back through the caller's own parameter: 21 becomes 42. The count must be 3,
+  // so omitted arguments have to be filled in before the call.
+  bool fill(NativeValue* params, std::int32_t count) {
+    if (count == 3 && params[0].type == kNativeI4) {
+      params[0].value.i32 *= 2;
+      return true;
+    }
+    if (count == 3 && params[0].type == kNativeDate) {
+      params[0].value.date.month0 += 1;
+      return true;
+    }
+    return false;
+  }
+  bool add(NativeValue* result, NativeValue* params, std::int32_t count) {
+    if (count == 2 && params[0].type == kNativeI4 && params[1].type == kNativeI4) {
+      result->type = kNativeI4;
+      result->value.i32 = params[0].value.i32 + params[1].value.i32;
+      return true;
+    }
+    // Copying the whole value first keeps the type and the other date fields; only the month then
+    // moves. January (0) plus 10 gives 10, November.
+    if (count == 2 && params[0].type == kNativeDate && params[1].type == kNativeI4) {
+      *result = params[0];
+      result->value.date.month0 += params[1].value.i32;
+      return true;
+    }
+    return false;
+  }
+  // The text is taken by its length, not up to a terminator, so embedded zeros survive.
+  bool concat(NativeValue* result, NativeValue* params, std::int32_t count) {
+    if (count != 1 || params[0].type != kNativeWideText) return false;
+    return setText(*result, std::u16string(params[0].value.wide.text, params[0].value.wide.length) + u"!");
+  }
+  bool size(NativeValue* result, NativeValue* params, std::int32_t count) {
+    if (count != 1 || params[0].type != kNativeBlob) return false;
+    result->type = kNativeI4;
+    result->value.i32 = static_cast<std::int32_t>(params[0].value.block.length);
+    return true;
+  }
+  // A host without this interface makes the call fail; otherwise askConfirmation fills in the
+  // result itself.
+  bool confirm(NativeValue* result, NativeValue* params, std::int32_t count) {
+    if (count != 1 || params[0].type != kNativeWideText) return false;
+    auto* box = static_cast<IMsgBoxN*>(host_->getInterface(kMsgBox));
+    return box != nullptr && box->askConfirmation(params[0].value.wide.text, result);
+  }
   // Allocates from the host's memory manager and never frees the block here. The size is in bytes
   // with the terminator: "Add" takes (3 + 1) * 2 = 8.
   char16_t* copy(const std::u16string& text) {
@@ -204,15 +245,18 @@
     return true;
   }
   // Returns only when all the threads have ended, so the captured this outlives their use of it. 3
-  // threads with a count of 100 raise 300 events; zero or fewer threads raise none and still
+  // threads with 100 events each raise 300 events; zero or fewer threads raise none and still
   // succeed.
-  bool fire(std::int32_t threads, std::int32_t count) {
+  bool fire(NativeValue* params, std::int32_t count) {
+    if (count != 2) return false;
+    const std::int32_t threads = params[0].value.i32;
+    const std::int32_t events = params[1].value.i32;
     std::vector<std::thread> workers;
     for (std::int32_t t = 0; t < threads; ++t)
-      workers.emplace_back([this, t, count] {
+      workers.emplace_back([this, t, events] {
         // One digit only, so names repeat from the eleventh thread on: t = 12 gives "thread2".
         const std::u16string source = u"thread" + std::u16string(1, char16_t(u'0' + t % 10));
-        for (std::int32_t i = 0; i < count; ++i) host_->ExternalEvent(source.c_str(), u"tick", u"data");
+        for (std::int32_t i = 0; i < events; ++i) host_->ExternalEvent(source.c_str(), u"tick", u"data");
       });
     // Destroying a std::thread that is still joinable would terminate the process.
     for (auto& w : workers) w.join();
@@ -224,6 +268,20 @@
   std::int32_t counter_ = 0;
   std::u16string trace_;
 };
+
+// A new method needs its handler and one row, at the end so that the other numbers stay. The
+// columns are the spellings, the parameter count, the defaults, and procedure or function.
+const FullAddIn::Method FullAddIn::kMethods[] = {
+    {{u"Add", u"Plus"}, 2, {{}, {kNativeI4, 10, nullptr}}, nullptr, &FullAddIn::add},
+    {{u"Concat", u"Join"}, 1, {}, nullptr, &FullAddIn::concat},
+    {{u"Fire", u"Raise"}, 2, {}, &FullAddIn::fire, nullptr},
+    {{u"Status", u"State"}, 0, {}, &FullAddIn::status, nullptr},
+    {{u"Fill", u"Füllen"}, 3, {{}, {kNativeI4, 2, nullptr}, {kNativeWideText, 0, u"three"}},
+     &FullAddIn::fill, nullptr},
+    {{u"Size", u"Len"}, 1, {}, nullptr, &FullAddIn::size},
+    {{u"Confirm", u"Ask"}, 1, {}, nullptr, &FullAddIn::confirm},
+};
+const std::int32_t FullAddIn::kMethodCount = static_cast<std::int32_t>(std::size(kMethods));
 
 }  // namespace
 
